For shapes below 1, gratio loses accuracy in its deep tails, although the header comment promises a few units of 1e-16 of the result whatever its size. P(0.9, 1e-300) and Q(1/2, 600) can each be wrong by about 1e-13 relative, and Q for other small shapes at large x still rounds a ln x to one double. Please make small shapes keep the promised accuracy there. Results for shapes of 1 and above, and those whose exponent stays small, must not change. The comments should describe how each small-shape case is handled.

The header comment states a rule: where the exponent of a result exceeds 32 in size, that exponent is carried in two doubles, so what remains is a few units of 1e-16 of the result. The code keeps this rule in power_exponential, whose comment limits it to 1 <= a < A. Below a = 1 there are three separate paths, and none of them keeps the rule completely. The comment therefore promises more than the code delivers.

The clearest case is the direct form of P in the power series for a < 1. There zeta is a * std::log(x), rounded once in the logarithm and once in the product, and P is std::exp(zeta) * k times complement(v). An absolute error in zeta becomes a relative error of the same size in P. For tiny x, zeta can reach several hundred in size, so those two roundings dominate everything else in the result.

Take a = 0.9 and x = 1e-300 at level 1. The logarithm is about -690.78, and doubles of that size are spaced about 1.1e-13 apart. Rounding it costs up to 5.7e-14, which the factor 0.9 reduces to 5.1e-14, and rounding the product, about -621.70, costs up to another 5.7e-14. P is about 1.04e-270, and today it can be off by roughly 1e-13 of itself. With the exponent in two doubles, the same call leaves only the rounding of the exponential, of k and of the final products.

The half shape has the same weakness in a less obvious form. Q is erfc1(0, std::sqrt(x)), and erfc(r) falls like the exponential of -r^2. The square root is rounded, so r^2 is no longer x, and the relative error in Q is up to about x times 2.2e-16. This holds even if erfc1 is perfect for the argument it receives, because the damage is done before the call.

For x = 600 the root is about 24.49 and its rounding is at most about 1.8e-15. Multiplied by 2r, that gives up to about 8.7e-14 relative error in a Q of about 6.1e-263. The remedy is to write Q as e^-x times e^x erfc(sqrt x). The exponent is then the caller's x itself, with no rounding at all, and the scaled function changes only in proportion to the relative error of the root, which is about 1e-16.

erfc1 already offers the scaled value when its first argument is nonzero, so nothing outside this file is needed. I also consider keeping erfc1(0, r) and multiplying it by a correction built from the exact difference between r^2 and x. That would still rely on how erfc1 forms its own exponential of r^2, which I would have to check. Multiplying std::exp(-x) by the scaled value avoids that question and is easier to read.

The third path is the front factor for a < 1 and x of at least 1.1. Beyond x = 32 it keeps the rounding of the sum through two_sum(a_ln_x, -x), but a_ln_x itself is a rounded product of a rounded logarithm. Since ln x is below 7 wherever the result does not underflow, the loss is under 1e-15, far less than in the other two cases. It is still a second, weaker version of what power_exponential does properly for larger shapes. Calling power_exponential there removes the special case and satisfies the rule.

I want one place that forms a ln x in two doubles, because x^a and x^a e^-x both need it. precise_log gives the logarithm as a pair and accepts subnormal arguments, and two_product gives the exact product with the high part. The low part then collects the product's error and a times the low part of the logarithm. power_exponential adds the same terms in the same grouping as today, so its values for a >= 1 stay bit for bit the same.

pair_scale looks like a ready-made alternative, since it multiplies a pair by a double. It renormalises its result, which could change the last bit of front factors that are already right, and its fast sum assumes that the low part is small. I would rather return the product unnormalised and let each user finish with two_sum, as power_exponential already does before exp_of.

The switch at kPreciseExponentFrom stays. Carrying every exponent in two doubles would be simpler to explain, but it would add work to ordinary calls and change results that are already within the stated accuracy. For x^a the test is on the size of zeta, and for the half shape it is on x. At or below 32 those two paths evaluate the same expressions as today.

The small-shape front factor needs one remark here. It now uses the test of power_exponential, a |ln x| + x > 32, where it used x > 32 before. For a = 0.9 and x = 30 the parts sum to about 33.1, so that call moves to the two-double form and its last digits may change. This can only bring the exponent closer to its true value, and it makes the limit the same as for shapes of 1 and above.

The residual form of the power series needs no change. It is chosen when zeta is above kResidualExponent for x below kErfSwitch, and otherwise x is at least 0.25 and below 1.1, so ln x is below 1.4 in size. Only the direct form can meet a large zeta, and I want a comment saying so where zeta is computed. In the direct form the pair is used only when a ln x is below -32, which rules out tiny a and keeps two_product far from underflow.

At the far end, std::exp(-x) becomes zero for very large x, and Q for the half shape is then exactly 0 with P equal to 1. Between about 708 and 745 the exponential is subnormal, and Q may be a subnormal number where erfc1(0, r) probably returns 0 already. That agrees with the front-factor path of the other shapes below 1, which takes its early return of {1.0, 0.0} only when u itself is exactly 0. The cumulative code calls gratio at kFullAccuracy, so it gets the better tails without any change.

Tests should compare P(0.9, 1e-300) and Q(0.5, 600) with high-precision references at a relative tolerance of about 2e-15. The x for the half shape must not be a perfect square such as 625, because its root is exact and hides the error. A subnormal x with a close to 1 is worth including, compared with a tolerance suited to subnormal results. A few values with small exponents, and a few with a >= 1 in the deep tail, should be pinned to their present values.

@@ -8,7 +8,8 @@
 // = 2^-52 requested on every call.
 //
 // Regions, tested in this order:
-//   a < 1, a = 1/2         P = erf(sqrt x) for x < 0.25, else Q = erfc(sqrt x)
+//   a < 1, a = 1/2         P = erf(sqrt x) for x < 0.25, else Q = erfc(sqrt x),
+//                          beyond x = 32 as e^-x times the scaled erfc
 //   a < 1, x < 1.1         power series in x: P = x^a/Gamma(a+1) (1 - V)
 //                          directly, or Q through rexp when P is near 1
 //   a < 1                  front factor x^a e^-x/Gamma(a), continued fraction
@@ -33,15 +34,23 @@
 // normal double. Near the transition (|1 - x/a| <= 0.18) psi is taken from
 // the exact difference x - a, as rlog1((x - a)/a).
 //
-// Deep tails. Wherever the exponent of a result exceeds 32 in size (a psi
-// for the large shape, a ln x - x for the front factors), each of its
-// roundings would cost a relative error of its size times 1.1e-16 (1e-13 at
-// a tail of 1e-300), so there it is carried in two doubles: a psi as
-// a rlog1((x - a)/a) from the exact difference for a/2 <= x <= 2a, as
-// (x - a) - a ln(x/a) with the logarithms in two doubles further out, and
-// a ln x with ln x in two doubles (special/residuals.cpp). What remains is
-// the rounding of the methods themselves, a few units of 1e-16 of the
-// result whatever its size. Below 32 the plain forms serve unchanged.
+// Deep tails. Wherever the exponent of a result exceeds 32 in size, each of
+// its roundings would cost a relative error of its size times 1.1e-16 (1e-13
+// at a tail of 1e-300), so there it is never rounded to one double:
+//   large shape            a psi in two doubles, as a rlog1((x - a)/a) from
+//                          the exact difference for a/2 <= x <= 2a, as
+//                          (x - a) - a ln(x/a) with the logarithms in two
+//                          doubles further out (special/residuals.cpp)
+//   front factors          a ln x - x in two doubles, with ln x in two
+//                          doubles, for the shapes below 1 as for the others
+//   power series, a < 1    the factor x^a of P from a ln x in two doubles
+//   a = 1/2                Q = e^-x (e^x erfc(sqrt x)), whose exponent is the
+//                          argument x itself and not the square of a rounded
+//                          root
+// What remains is the rounding of the methods themselves, a few units of
+// 1e-16 of the result whatever its size. Below 32 the plain forms serve
+// unchanged.
+//
 // Positive arguments whose product underflows are
 // computed like any others (the pair would often be wrong there). NaN in a
 // or x gives NaN for both; x = +inf with a > 0 finite gives (1, 0); a = +inf
@@ -88,7 +97,8 @@
 // The lower edge of the uniform expansion at level 1 (see large_shape).
 constexpr double kLowerEdgeDeviation = 0.3;
 constexpr double kLowerEdgeShapeBelow = 30.0;
-// Exponents beyond this in size are carried in two doubles.
+// Exponents beyond this in size are carried in two doubles or, for a = 1/2,
+// taken as the argument x itself.
 constexpr double kPreciseExponentFrom = 32.0;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -100,13 +110,37 @@
   return {1.0, 0.0};
 }
 
-// a = 1/2: P(1/2, x) = erf(sqrt x).
+// a ln x in two doubles, for 0 < a < A and a positive finite x (subnormals
+// included): the rounded product of a with the high part of ln x, and what
+// that product leaves out. The pair is not normalised; its users do that with
+// two_sum once their exponent is complete.
+TwoDouble precise_log_power(double a, double x) noexcept {
+  const TwoDouble ln_x = precise_log(x);
+  const TwoDouble product = two_product(a, ln_x.high);
+  return {product.high, product.low + a * ln_x.low};
+}
+
+// x^a for 0 < a < 1, given zeta = a ln x as rounded to double: from zeta where
+// it is small, from a ln x in two doubles where it exceeds
+// kPreciseExponentFrom in size.
+double power_of_x(double a, double x, double zeta) noexcept {
+  if (!(std::fabs(zeta) > kPreciseExponentFrom)) return std::exp(zeta);
+  const TwoDouble exponent = precise_log_power(a, x);
+  return exp_of(two_sum(exponent.high, exponent.low));
+}
+
+// a = 1/2: P(1/2, x) = erf(sqrt x). erfc(r) falls as e^-(r^2), so the rounding
+// of r = sqrt x moves it by up to x times 2.2e-16 of itself. In the deep tail
+// Q is therefore e^-x, from the exact x, times the scaled function
+// e^(r^2) erfc(r), which moves by no more than the relative rounding of r.
 Probabilities half_shape(double x) noexcept {
+  const double root = std::sqrt(x);
   if (x < kErfSwitch) {
-    const double p = erf(std::sqrt(x));
+    const double p = erf(root);
     return {p, complement(p)};
   }
-  const double q = erfc1(0, std::sqrt(x));
+  const double q =
+      x > kPreciseExponentFrom ? std::exp(-x) * erfc1(1, root) : erfc1(0, root);
   return {complement(q), q};
 }
 
@@ -128,12 +162,14 @@
   } while (std::fabs(t) > tau3);
   const double v = a * x * ((s / 6.0 - 0.5 / (a + 2.0)) * x + 1.0 / (a + 1.0));
 
+  // Only the direct form can meet a large zeta: the residual form has zeta
+  // above kResidualExponent for x < 0.25, and |ln x| below 1.4 otherwise.
   const double zeta = a * std::log(x);
   const double delta = gam1(a);
   const double k = delta + 1.0;
   const bool residual_form = x < kErfSwitch ? zeta > kResidualExponent : a < x / kResidualRatio;
   if (!residual_form) {
-    const double p = (std::exp(zeta) * k) * complement(v);
+    const double p = (power_of_x(a, x, zeta) * k) * complement(v);
     return {p, complement(p)};
   }
   const double rho = rexp(zeta);
@@ -181,15 +217,14 @@
   return asymptotic_series_q(a, x, front, tau);
 }
 
-// exp(a ln x - x) for 1 <= a < A: in two doubles where its parts exceed
-// kPreciseExponentFrom.
+// exp(a ln x - x) for 0 < a < A: the exponent in two doubles where the sizes
+// of its parts add up to more than kPreciseExponentFrom.
 double power_exponential(double a, double x) noexcept {
   const double ln_x = std::log(x);
   if (!(a * std::fabs(ln_x) + x > kPreciseExponentFrom)) return std::exp(a * ln_x - x);
-  const TwoDouble precise = precise_log(x);
-  const TwoDouble product = two_product(a, precise.high);
+  const TwoDouble product = precise_log_power(a, x);
   const TwoDouble sum = two_sum(product.high, -x);
-  return exp_of(two_sum(sum.high, sum.low + (product.low + a * precise.low)));
+  return exp_of(two_sum(sum.high, sum.low + product.low));
 }
 
 // a >= A. Near the transition the uniform expansion; elsewhere the front
@@ -271,10 +306,8 @@
     // Exact comparison intended: the half-shape formula serves a = 1/2 only.
     if (a == 0.5) return half_shape(x);
     if (x < kSmallXLimit) return small_x_series(a, x, tau);
-    // Beyond x = 32 the rounding of the exponent's sum is kept.
-    const double a_ln_x = a * std::log(x);
-    const double u =
-        x > kPreciseExponentFrom ? a * exp_of(two_sum(a_ln_x, -x)) : a * std::exp(a_ln_x - x);
+    // 1/Gamma(a) = a (1 + gam1(a)): the factor a goes in here, the rest below.
+    const double u = a * power_exponential(a, x);
     // Exact comparison intended: an underflowed front factor.
     if (u == 0.0) return {1.0, 0.0};
     const double front = u * (1.0 + gam1(a));
